Some checks on edge blends and the recording destination hold even when the call under test leaves its output untouched. The start values already satisfy them, an earlier call has set the expected answer, or the check looks at one block when a wrong match could land in another. A regression in filling the edge blend record, in clearing it, or in reporting free space, total space and the system drive could therefore go unnoticed. These checks should hold only if the call really wrote the expected result. Existing expectations must stay, and the program's behaviour does not change.

The weakness is in what the checks start from, not in what they expect. `FillEdgeBlends` and `QueryRecordingDestination` return their results through pointers, so a check only means something if the value before the call would fail it. In several places here the value before the call already passes, so the check says nothing about whether the function wrote anything.

The clearest case is the first query of "/". Both `freeBytes` and `totalBytes` start at 1, and the test then asks for a total above 0 and a free count no larger than the total. If the call wrote neither count, 1 is above 0 and 1 is not above 1, so both checks pass. If it wrote only a total of 500, the stale free count of 1 still passes. I start `freeBytes` at `UINT64_MAX` and `totalBytes` at 0 instead. With nothing written, both checks fail. With only the total of 500 written, `UINT64_MAX` is not at or below 500, so the second check fails. The expectations themselves remain as they are.

The query for the folder that does not exist has a similar problem with the flag. It expects `system` to be true, but the query of "/" just before it has already set the flag to true. A version that answered the drive question only when the space query succeeds would leave the old true in place and pass. The documented contract is that the flag tells whether the path lies on the root's file system, while a failing space query gives 0 and 0, so these are separate answers. I reset the flag to false and both counts to 1 before the call. The counts need it too, since a full disk could leave `freeBytes` at 0 from the first query.

The null path check adds the two counts and compares the sum with 0. Unsigned addition wraps, so a free count left at 1 and a total of `UINT64_MAX`, which is what a careless -1 becomes, also sum to 0. Two separate comparisons rule that out, and a failure then shows which count is wrong. The counts and the flag already have useful start values before that call, so nothing else there has to move.

For edge blends, the check with a screen that has no UUID looks only at block 3, on the grounds that the entry's right side has no UUID either. But that entry has no left side at all, and a missing side also reads as having no UUID. The roles are probably tried with left first, so code that treated two absent UUIDs as equal could enable block 2 and leave block 3 at 0. The present check passes in exactly the situation it is meant to catch. Checking the four blocks closes that hole. I also fill the real match again first, so block 2 goes from 1 to 0 within this step and clearing is covered as well.

The table of roles has the start value problem again. A fresh `EdgeBlendRecord` has its blocks disabled, so the case with block -1, which expects the four blocks to be disabled, passes even if the call does nothing. Starting each block at 1 would fix that case but weaken the positive one, because a matched block could keep a stale 1. I use 2, which `enabled` can hold as a `uint8_t` and which matches neither expected value. Both outcomes then have to come from the call.

I considered a fresh record or fresh variables for each call, which looks tidier. It would not help, because default values are precisely what hides the missing write in the role table. Deliberately wrong start values are the smaller and stronger remedy.

The new expectations rely on `FillEdgeBlends` resetting blocks that have no match, including when the arrangement does have edge blends. That is the purpose these tests state, and it is probably done by resetting the record up front, though it is worth confirming in the implementation. No header is needed, since `UINT64_MAX` comes from `<cstdint>`, which `OutputRecords.h` includes.

@@ -208,10 +208,16 @@
     // The black level comes from the screen's own blend compensation, not from the arrangement, so
     // it survives the change to a single screen.
     EXPECT_FLOAT_EQ(record.blackLevel, 0.1f);
-    // A screen without a UUID must not pair with the first entry's right side, which has none
-    // either; if it did, block 3 would be enabled.
+    // A screen without a UUID must not pair with the first entry, which has none on any side: its
+    // right side is there without one, its left side is missing. Left counts before right, so a
+    // wrong match could enable block 2 and leave block 3 alone. Hence the check of all four blocks.
+    // The real match is filled in again first, so that block 2 has to be cleared by the call.
+    FillEdgeBlends(&record, screen, &owner);
+    EXPECT_EQ(record.blocks[2].enabled, 1);
     FillEdgeBlends(&record, kx::data::Screen{}, &owner);
-    EXPECT_EQ(record.blocks[3].enabled, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.blocks[i].enabled, 0) << i;
+    }
 }
 
 TEST(OutputCompositionTest, EdgeBlendRolesAreLeftRightTopBottomNotTheDeprecatedScreens) {
@@ -256,6 +262,12 @@
             }
         }
         EdgeBlendRecord record;
+        // A fresh record has its blocks disabled already, which would satisfy the checks for 0
+        // without any work by the call. The value 2 is neither of the two expected ones, so both
+        // the enabled block and the disabled ones have to be written.
+        for (EdgeBlendBlock& block : record.blocks) {
+            block.enabled = 2;
+        }
         FillEdgeBlends(&record, screen, &owner);
         // A case with block -1 never equals i, so it expects the four blocks to be disabled.
         for (int i = 0; i < 4; ++i) {
@@ -273,15 +285,20 @@
 }
 
 TEST(RecordingDestinationTest, SpaceAndSystemDrive) {
-    uint64_t freeBytes = 1;
-    uint64_t totalBytes = 1;
+    // Start values that fail the first checks: a total left at 0 is not above 0, and a free count
+    // left at the maximum is above any real total.
+    uint64_t freeBytes = UINT64_MAX;
+    uint64_t totalBytes = 0;
     bool system = false;
     QueryRecordingDestination("/", &freeBytes, &totalBytes, &system);
     EXPECT_TRUE(system);
     EXPECT_GT(totalBytes, 0u);
     EXPECT_LE(freeBytes, totalBytes);
 
-    // A folder not made yet lies on its parent's file system; its space query fails.
+    // A folder not made yet lies on its parent's file system; its space query fails. The results
+    // of the call above are wiped first, or its true flag would pass for this call's answer.
+    freeBytes = totalBytes = 1;
+    system = false;
     QueryRecordingDestination("/no-such-recording-folder/take 1", &freeBytes, &totalBytes, &system);
     // The drive question and the space query are answered separately: for this path one succeeds
     // while the other gives zeros.
@@ -294,7 +311,9 @@
     freeBytes = totalBytes = 1;
     QueryRecordingDestination(nullptr, &freeBytes, &totalBytes, &system);
     EXPECT_FALSE(system);
-    EXPECT_EQ(freeBytes + totalBytes, 0u);
+    // Compared one by one, because a sum of unsigned counts can wrap round to 0.
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(totalBytes, 0u);
     QueryRecordingDestination("/", nullptr, nullptr, nullptr);  // no out pointers: no crash
 }
 
